A g2p transducer whose states, arcs and labels are in order still loads when some of its weights are damaged. An arc weight or final weight that is NaN or minus infinity is accepted without a word, and the fault can then only surface later, as poor or missing pronunciations. Loading such a model should fail as it does for other damage. The message should say where the first bad weight is, what is wrong with it and, if there are several, how many there are. Plus infinity must stay valid, and damage reported today must keep its present text.

The check in `damage` exists because a transducer can parse and still be unusable. Today it looks at the start state, at the `nextstate` of each arc and at the signs of `ilabel` and `olabel`. It never looks at `arc.weight`, and it never asks the transducer for a state's final weight. When the loop finishes without finding a bad target or label, the function returns `std::nullopt`, which means that nothing is wrong.

That leaves a gap for the numbers that the decoder ranks by. `fst::StdArc` carries tropical weights, where a path's cost is a sum and the best path is the one with the smallest sum. NaN has no place in such an order, because every ordered comparison with it is false. Minus infinity is no better, since a path through it beats any finite path whatever the rest of it costs. Neither value is a member of the tropical semiring as OpenFst defines it.

The consequence is a fault that appears far from its cause. The model loads, and the trouble probably shows only when a word is decoded through the bad weight, either as a failed search or as a strange ranking. `phoneticize` is documented to give an empty result when a word cannot be decoded, so a damaged model could look just like an unknown word. Load time is the better moment to speak, because the fault can still be tied to a state and an arc.

Plus infinity needs care, because it is not damage. It is the semiring's zero, meaning that no path exists, and OpenFst returns it as the final weight of any state that is not final. A plain `std::isfinite` test would therefore reject practically every real transducer at its first non-final state. I use the weight's own `Member()` to decide, since it accepts plus infinity and refuses exactly NaN and minus infinity. I need `std::isnan` only to choose the wording, so `<cmath>` comes in for that.

The simplest approach would be another early return inside the arc loop, next to the one for negative labels. I don't want that, because it would change which fault is reported for a file with several. If state 0 had a NaN arc and state 5 had an arc to a state that does not exist, the message would switch from the missing state to the weight. The missing state is the graver fault, and its text is what a caller gets today, so it should keep precedence.

So the loop collects weight faults as it goes, and `damage` reports them only at the end, where it now returns `std::nullopt` unconditionally. The structural checks keep their early returns and their texts. A second pass over the transducer after the first would give the same precedence, but it would repeat the iteration over states and arcs for no gain. One collector object declared before the loop is enough.

Collecting also makes a count cheap, and the count is useful. A single bad weight suggests a local corruption or one faulty value from training, while thousands suggest that the whole file was written wrongly. I keep the place of the first bad weight and the total, and I mention the total only when it is above one. Listing all the places could produce an enormous message for a badly damaged model, so I leave that out.

The place has to be specific enough to find. For an arc I give the source state, the target state and the two labels, which is what one would search for in a printed transducer. For a final weight the state number is sufficient. These strings are built only for the first fault found, so a healthy model pays one `Member()` test per arc and one per state, with no string work.

Take a transducer with two states, start state 0, one arc from state 0 to state 1 with labels 3:4 and weight NaN, and state 1 final with weight 0. Under the present lines, the start state exists, `nextstate` 1 is below the state count 2, and both labels are non-negative, so `damage` returns nothing. Under the new lines, state 0's final weight is plus infinity and passes, and the arc is recorded. The result is "the weight of an arc from state 0 to state 1 (labels 3:4) is not a number".

Now let state 1's final weight be minus infinity as well. The present lines still return nothing. The new lines meet the arc first, because state 0 is visited before state 1, and then count the final weight. The text becomes the same sentence followed by " (2 damaged weights in all)". If the arc's weight were a sound 0.5 instead, the message would be "the final weight of state 1 is minus infinity", with no count. If the arc also had `ilabel` -7, both versions would answer "an arc of state 0 has a negative label".

Callers notice one difference: a model with such a weight is refused where it loaded before. The refusal should arrive as an `ErrorFst` like other results of `damage`, though that conversion happens in the caller and I still have to check it. A file that has a bad weight and also lacks a symbol table will probably report the weight now, because the symbol tables are required when the model is built from the finished transducer. I think that order is right, since a file with damaged numbers should not be repaired by adding symbols. Sound models, including those with plus infinity on arcs, pass as before.

Tests should serialise small transducers and read them back. One case needs a NaN arc weight, one a minus infinity final weight, and one both, with the full message pinned each time so that the place and the count are covered. A further case should put plus infinity on an arc beside a usable path and expect the model to load. The last should combine a NaN weight in state 0 with a missing target in a later state and expect the text about the missing state, because that precedence is the easiest part to break by accident.

@@ -1,5 +1,7 @@
 // Reading a transducer from OpenFst's binary format, in memory or from a file.
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -53,8 +55,49 @@
   std::streambuf* old_;
 };
 
+// Collects the weights that no search can rank. A tropical weight is a number
+// or plus infinity ("no path", as on every state that is not final); NaN and
+// minus infinity are damage. The first one's place is kept, the rest counted.
+class WeightFaults {
+ public:
+  void check_final(fst::StdArc::StateId state, const fst::StdArc::Weight& weight) {
+    if (weight.Member()) return;
+    if (count_++ == 0) {
+      first_ = "the final weight of state " + std::to_string(state) + " is " + describe(weight);
+    }
+  }
+
+  void check_arc(fst::StdArc::StateId state, const fst::StdArc& arc) {
+    if (arc.weight.Member()) return;
+    if (count_++ == 0) {
+      first_ = "the weight of an arc from state " + std::to_string(state) + " to state " +
+               std::to_string(arc.nextstate) + " (labels " + std::to_string(arc.ilabel) + ":" +
+               std::to_string(arc.olabel) + ") is " + describe(arc.weight);
+    }
+  }
+
+  // The first fault and, when there are more, their number; nothing when every
+  // checked weight is sound.
+  std::optional<std::string> message() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ == 1) return first_;
+    return first_ + " (" + std::to_string(count_) + " damaged weights in all)";
+  }
+
+ private:
+  // Only for weights that are not members of the semiring.
+  static const char* describe(const fst::StdArc::Weight& weight) {
+    return std::isnan(weight.Value()) ? "not a number" : "minus infinity";
+  }
+
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 // A damaged file can still parse: arcs that lead to states that do not exist
-// would make every later search read out of bounds.
+// would make every later search read out of bounds, and weights that are not
+// tropical ones would spoil the ranking of the paths. Bad weights are reported
+// only when the states, arcs and labels are in order.
 std::optional<std::string> damage(const fst::StdVectorFst& fst) {
   const auto states = fst.NumStates();
   const auto start = fst.Start();
@@ -62,7 +105,9 @@
   // check reads out of bounds on one that has states but no start.
   if (start == fst::kNoStateId) return std::string("the transducer has no start state");
   if (start < 0 || start >= states) return "start state " + std::to_string(start) + " does not exist";
+  WeightFaults weights;
   for (fst::StdArc::StateId s = 0; s < states; ++s) {
+    weights.check_final(s, fst.Final(s));
     for (fst::ArcIterator<fst::StdVectorFst> arcs(fst, s); !arcs.Done(); arcs.Next()) {
       const fst::StdArc& arc = arcs.Value();
       if (arc.nextstate < 0 || arc.nextstate >= states) {
@@ -72,9 +117,10 @@
       if (arc.ilabel < 0 || arc.olabel < 0) {
         return "an arc of state " + std::to_string(s) + " has a negative label";
       }
+      weights.check_arc(s, arc);
     }
   }
-  return std::nullopt;
+  return weights.message();
 }
 
 }  // namespace
